When a menu entry is put between existing ones, the later siblings get new order keys, and users' stored rows must move to match. Today those moves are typed by hand, as a table that covers only "Backup Data" in Sistem. The next such entry needs another table, including every row of any submenu that shifts, and a slip leaves users with misplaced rows. The catalogue itself should say which entries came later, and the upgrade should work out the moves for every user from that. Databases that predate "Backup Data" must upgrade as they do now, except that a row stays put when its user already has a row at the new key.

The order key of a menu row is nothing but its position in the tree, two digits per level. That keeps the tree easy to read, but an entry's key changes as soon as something is put in front of it. The comment above the tree says so: the keys of later siblings and their descendants shift, while existing users' rows still carry the old ones.

The only answer to this today is moveSistemEntriesBelowBackup. It holds four literal moves: "Keluar" from 0108 to 0109, a separator from 0107 to 0108, "Login Ulang" from 0106 to 0107 and a separator from 0105 to 0106. These four moves are correct, but they repeat by hand what the tree already implies. Nothing connects the table to the position of "Backup Data", so if one is wrong the other does not reveal it.

The work grows with the menu concerned. If an entry goes in front of a submenu at 0302, the submenu moves to 0303 and its child 030201 must move to 030301. Every descendant needs its own line in a table like the present one. A forgotten line leaves that row under the wrong parent for every user, and for SA the later insert does not find the row at its new key and adds a second copy.

The missing fact is small: which entries were not there from the start. I record it on Entry as a number, since, where 0 means the entry was always there. A small wrapper, addedIn, sets it, so the tree reads addedIn(1, command("Backup Data", 9)), and the other entries keep the default. The command, separator and menu helpers can stay as they are, because the new member has a default initializer.

I choose a number rather than a flag because entries can arrive in different releases. A database may already have the first shift but not the second, so its keys match neither the oldest layout nor the newest. Going through the editions one at a time takes each row from the layout just before an edition to the layout of that edition. A database of any age then joins the sequence where its rows match.

For one edition I walk each list of siblings with two counters. An entry newer than the edition is skipped. An entry of the edition itself advances only the new position, since no stored row can have an old key for it. Any older entry advances both counters, and if its two keys differ it becomes a move. The walk goes down into children with both parent keys, so a shifted submenu takes its descendants along without further code.

With the present tree and edition 1, the first four entries of Sistem count the same on both sides. "Backup Data" takes new position 5 only. The separator after it is then 0105 before and 0106 after, "Login Ulang" goes from 0106 to 0107, the next separator from 0107 to 0108, and "Keluar" from 0108 to 0109. Every other menu has equal counts and yields nothing, so the result is the same four moves the table holds.

Order still matters, and the present table runs from the bottom up for that reason. The walk collects moves in key order, so I apply them in reverse. An insertion only pushes keys to later positions, so the old occupant of a target key comes later in the walk and has already moved. The reversed sequence begins with "Keluar" and ends with the separator at 0105, exactly as now.

Running the step twice needs more care once there can be several editions. Today key plus caption is enough to make a second run harmless. Separators all share the caption "-", however, so that would not hold in general. Suppose a second edition puts an entry at the very top of Sistem. The separator under "Backup Data" then sits at 0107 and "Login Ulang" at 0108. On a later run, edition 1 would find a "-" at 0107 and push it onto 0108.

I therefore add one condition to the update: a row moves only if the same user has no row at the target key. In that example 0108 is taken by "Login Ulang", so the separator stays. In a first upgrade the bottom-up order has already freed each target, so the condition does not hold anything back. The subquery compares USERID with the row being updated, so one user's rows never block another's. The parameter :0 appears twice in the statement, which the insert in addMissingCatalogueRows already does with its own parameters.

This is the one difference on existing data. If a user somehow has a stray row at 0109, the present code puts "Keluar" on the same key, and the new code leaves "Keluar" at 0108, which in turn holds back the separator at 0107. I prefer that to two rows sharing a key, and since the old Sistem menu ends with "Keluar" at 0108, such a row is unlikely.

I considered comparing stored rows directly with the current catalogue, using the command number to find each one. That needs no history, but separators and menus all have command number 0, so they would need a separate rule. It would also relocate rows that the upgrade leaves alone today. Deriving moves from marked entries keeps the update narrow: it touches only a key and caption that an earlier layout really had.

The two-digit suffix is formatted in flatten and again in menuCatalogue, and the move calculation would be a third copy. I put it into childKey, which all three use, so a move can never be computed under a different key rule from the catalogue's. The catalogue's rows must not change, because the schema tests compare a database with menuCatalogue, and childKey yields the same text as before: position 5 under 01 is still 0105.

Tests should pin down an old Sistem layout for both SA and another user. After addMissingCatalogueRows, "Login Ulang" should be at 0107 and "Keluar" at 0109 for both, and a second call should change nothing. A further case can give a user an extra row at 0109 and check that "Keluar" stays at 0108. The rest of the upgrade needs no change, since Schema.cpp calls the same public function, and the moves still run before the insert that looks rows up by key and caption.

@@ -16,6 +16,7 @@
 #include "platform/db/Query.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace Seed {
 namespace {
@@ -34,15 +35,25 @@
     int access = 0;
     // Empty for commands and separators; a menu may also have none, as "Window" does.
     std::vector<Entry> children;
+    // The edition of the menu the entry came with; 0 for an entry that was always there.
+    int since = 0;
 };
 
 Entry command(const QString &caption, int access) { return {caption, access, {}}; }
 Entry separator() { return {QStringLiteral("-"), 0, {}}; }
 Entry menu(const QString &caption, std::vector<Entry> children) { return {caption, 0, std::move(children)}; }
+// Marks an entry put between existing siblings. The children of a new menu need no mark of their own.
+Entry addedIn(int edition, Entry entry)
+{
+    entry.since = edition;
+    return entry;
+}
 
 // The position of each entry fixes its order key: "Backup Data" is fifth under Sistem (01), so its
 // key is "0105". Putting an entry between existing siblings shifts the keys of the later siblings
-// and their descendants, and existing users' rows still carry the old keys.
+// and their descendants, and existing users' rows still carry the old keys. Such an entry is
+// marked with addedIn and the next edition number, from which moveShiftedEntries works out where
+// the stored rows go. An entry put last among its siblings shifts nothing and needs no mark.
 std::vector<Entry> menuTree()
 {
     return {
@@ -51,7 +62,7 @@
             command("Setup Periode", 2),
             command("Lock Periode", 5),
             command("Setup Perusahaan", 6),
-            command("Backup Data", 9),
+            addedIn(1, command("Backup Data", 9)),
             separator(),
             command("Login Ulang", 3),
             separator(),
@@ -131,6 +142,13 @@
     };
 }
 
+// The key of the entry at `position` under the key `parent`, which is empty for a top-level menu.
+// Positions count from 1 and are zero-padded to two digits: the third child of "03" gets "0303".
+QString childKey(const QString &parent, int position)
+{
+    return parent + QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
 // A child's key is its parent's key followed by its two-digit position: "03", "0302", "030201".
 void flatten(const Entry &entry, int level, const QString &order, std::vector<MenuRow> &rows)
 {
@@ -139,11 +157,8 @@
     // Pre-order: a parent is pushed before its children, so the rows come out in key order.
     // Catalogue rows always have hasAccess set.
     rows.push_back({level, order, entry.caption, entry.access, true});
-    // Positions count from 1 and are zero-padded to two digits: the third child of "03" gets
-    // "0303".
     for (size_t i = 0; i < entry.children.size(); ++i)
-        flatten(entry.children[i], level + 1,
-                order + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), rows);
+        flatten(entry.children[i], level + 1, childKey(order, int(i) + 1), rows);
 }
 
 void insertSupervisor(Connection &c)
@@ -217,7 +232,7 @@
     std::vector<MenuRow> rows;
     const std::vector<Entry> tree = menuTree();
     for (size_t i = 0; i < tree.size(); ++i)
-        flatten(tree[i], 0, QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), rows);
+        flatten(tree[i], 0, childKey(QString(), int(i) + 1), rows);
     return rows;
 }
 
@@ -253,29 +268,68 @@
 
 namespace {
 
-// "Backup Data" came after "Setup Perusahaan" in Sistem, so the entries below it moved down one
-// place for every user (a user's rows carry the catalogue's keys). Moved before any missing row is
-// added, by whichever upgrade step adds rows first; each move names the row it expects, so a second
-// run moves nothing.
-void moveSistemEntriesBelowBackup(Connection &c)
-{
-    struct Move {
-        const char *from;
-        const char *caption;
-        const char *to;
-    };
-    // Moves run from the bottom up, so each target key is already free when a row moves into it:
-    // "0108" goes to "0109" before "0107" takes "0108". There is no USERID condition, so the rows
-    // of every user move.
-    static const Move moves[] = {
-        {"0108", "Keluar", "0109"}, {"0107", "-", "0108"}, {"0106", "Login Ulang", "0107"}, {"0105", "-", "0106"}};
-    for (const Move &move : moves) {
-        Query q(c);
-        q.add(QStringLiteral("update dbFlmenu set L1 = :0 where L1 = :1 and CAPTION = :2"));
-        q.setParam(0, QLatin1String(move.to));
-        q.setParam(1, QLatin1String(move.from));
-        q.setParam(2, QLatin1String(move.caption));
-        q.exec();
+// An entry whose key an edition changed: `from` is its key just before the edition, `to` its key
+// in it.
+struct Move {
+    QString caption;
+    QString from;
+    QString to;
+};
+
+// The highest edition an entry of the tree is marked with; 0 when none is marked.
+int latestEdition(const std::vector<Entry> &siblings)
+{
+    int latest = 0;
+    for (const Entry &entry : siblings)
+        latest = std::max({latest, entry.since, latestEdition(entry.children)});
+    return latest;
+}
+
+// Appends the moves of `edition` among `siblings` and their descendants, in key order. `from` and
+// `to` are the parent's keys before and in the edition; both are empty for the top-level menus.
+void collectMoves(const std::vector<Entry> &siblings, int edition, const QString &from, const QString &to,
+                  std::vector<Move> &moves)
+{
+    int before = 0;
+    int after = 0;
+    for (const Entry &entry : siblings) {
+        // Not in the menu yet at this edition.
+        if (entry.since > edition) { continue; }
+        const QString newKey = childKey(to, ++after);
+        // Came with this edition: it takes a place, but no stored row has an old key for it or
+        // for its children.
+        if (entry.since == edition) { continue; }
+        const QString oldKey = childKey(from, ++before);
+        if (oldKey != newKey) { moves.push_back({entry.caption, oldKey, newKey}); }
+        collectMoves(entry.children, edition, oldKey, newKey, moves);
+    }
+}
+
+// Brings the stored rows of every user (a user's rows carry the catalogue's keys) to the keys of
+// the present tree, one edition after the other: "Backup Data" came with edition 1, so the entries
+// below it in Sistem move down one place. Done before any missing row is added, by whichever
+// upgrade step adds rows first.
+void moveShiftedEntries(Connection &c)
+{
+    const std::vector<Entry> tree = menuTree();
+    const int latest = latestEdition(tree);
+    // A move names the key and caption it expects and leaves the row alone when its user already
+    // has a row at the new key. Captions alone would not do for a second run, as every separator
+    // has the same one. The outer row has no USERID condition, so the rows of every user move.
+    Query q(c);
+    q.add(QStringLiteral("update dbFlmenu set L1 = :0 where L1 = :1 and CAPTION = :2"));
+    q.add(QStringLiteral("and not exists (select 1 from dbFlmenu b where b.USERID = dbFlmenu.USERID and b.L1 = :0)"));
+    for (int edition = 1; edition <= latest; ++edition) {
+        std::vector<Move> moves;
+        collectMoves(tree, edition, QString(), QString(), moves);
+        // From the bottom up, so each target key is already free when a row moves into it: "0108"
+        // goes to "0109" before "0107" takes "0108".
+        for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+            q.setParam(0, move->to);
+            q.setParam(1, move->from);
+            q.setParam(2, move->caption);
+            q.exec();
+        }
     }
 }
 
@@ -285,7 +339,7 @@
 {
     // Must run before the insert. The lookup below matches on key and caption, so rows still at
     // their old keys would not be found, and second copies would be added.
-    moveSistemEntriesBelowBackup(c);
+    moveShiftedEntries(c);
     // Only SA gets new rows. An entry is found by user, key and caption, so an entry whose caption
     // changed counts as missing and its old row stays.
     insertMenuRows(c, Supervisor, menuCatalogue(),
